Simulator hands its options to the game exactly as they come. An asset folder given without its trailing separator is passed on that way, so "assets" and "assets/" are not the same folder to the game. A month or day outside the calendar, such as 30 February or month 13, is taken as the current date or as the day of a daily challenge. Please make the simulator accept the folder either way, and bring an impossible month or day to the closest valid value. Options that are already well formed, including an empty folder, must behave as before.

The constructor of Simulator is the point where SimulatorOptions turns into a running game, and today it copies three of the values through without looking at them. options.AssetDir goes straight into the TForm1 constructor, options.Today goes straight into clock_.SetToday, and options.Daily is assigned to game_->Daily. Whatever the caller wrote is what the game works with, whether or not it makes sense.

The asset folder has a contract attached: the options struct documents AssetDir as a path "with a trailing separator". Nothing in the constructor upholds that. The contract suggests that the game joins file names directly onto the string, so a caller who passes "assets" probably gets lookups such as "assetssplash.bmp" beside the folder rather than inside it. The mistake is easy to make, because most tools accept a folder in both forms, and nothing at this point tells the caller what went wrong.

The dates have a similar gap. CalendarDate is three plain ints with no check of its own, and VirtualClock::SetToday stores what it is given. A Today of 30 February 2010 therefore becomes the date that the clock reports. The day of a daily challenge is just as open. Both values probably end up in a recording's header as well, since ReplayHeader has a Start date and a Daily date, so an impossible day could outlive the run that was given it.

I want to correct these values rather than reject them. The constructor has no way to report a bad option except by throwing, and the benchmarks and tests build a Simulator directly, without expecting that. The class also already has a convention for this: Wait treats a negative duration as zero instead of failing. Adding a missing separator and clamping a month and a day follow the same approach, and a caller with good options sees no difference.

For the folder I ask std::filesystem::path whether the path has a filename component. It has none when the string ends in a separator, and none when the string is empty, so both of those pass through unchanged. The empty case matters: appending a slash to an empty string would turn the current folder into the root of the file system. Comparing the last character with '/' by hand would also work, but then I would have to decide myself which characters count as separators on each platform. When a separator is missing I append '/', which the supported file APIs accept everywhere.

For the dates I clamp the month into 1 to 12 first, and only then clamp the day, because the upper limit for the day depends on the month that results. In the reverse order, the month length would be looked up for a month that does not exist. The length of February needs the leap-year rule, so 29 February 2012 stays as it is while 29 February 2010 becomes the 28th. I could use the calendar types of std::chrono, but their year type holds a much smaller range than the int in CalendarDate, so a small function on plain ints is simpler here. The year itself stays as given, since the calendar rule works for any int.

Some values show the difference. With AssetDir "assets", TForm1 receives "assets" today and will receive "assets/"; with "assets/" it receives "assets/" in both cases. With Today {2010, 2, 30}, the clock holds exactly that now and will hold {2010, 2, 28}. With {2010, 13, 1}, the month 13 is stored now, and the new code gives {2010, 12, 1}. A day of 0 becomes 1. The default Today of {2010, 3, 1} comes out unchanged.

Daily needs slightly more care because it is optional. An empty value means that the game is not a daily challenge, so it must stay empty and must not turn into some default date. I copy the option, clamp the copy only when it holds a date, and then assign the result to game_->Daily unconditionally, as the present code does. The assignment stays before FormCreate, because the comment there says that the game's creation has to see these values.

The helpers belong in an unnamed namespace above the constructor, since nothing outside this file needs them and the header does not have to change. They make the file depend on std::filesystem, so its header has to be included; std::optional and std::string are now named in the helpers and the constructor, and I include their headers too. The comment at the top of the file summarises what the class does, so it should also mention that the options are corrected.

One path stays outside this work. Simulator::Resume takes a ReplayHeader whose dates do not come from SimulatorOptions. The replay reader probably checks those dates while it parses the header, but that still has to be confirmed. In any case I would not alter a recording's own dates here, because a replay should start from what the recording says.

Tests should cover each rule from the outside. A simulator built with the asset folder minus its separator should give the same Dump as one built with it. Time().Today() should return 28 February for {2010, 2, 30}, 29 February for {2012, 2, 30} and 1 December for {2010, 13, 1}, and it should return a valid date untouched. For the daily challenge, Game().Daily should be clamped in the same way when it is set, and it should stay empty when the option is empty.

@@ -4,30 +4,70 @@
  * back through Apply, so they reach the driver, and its recording, like any other input. Wait
  * moves the clock through the driver, Dump reports state along with what happened since the
  * previous dump, and Quit runs the game's shutdown at most once, the destructor included.
+ * Options are corrected before the game sees them: an asset folder gains the trailing separator
+ * it lacks, and a month or day outside the calendar is clamped into it.
  */
 #include "sim/simulator.h"
 
 #include <algorithm>
 #include <deque>
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "platform/bmp_file.h"
 #include "platform/sdl/ttf_font_rasterizer.h"
 #include "replay/replay_file.h"
 
+namespace {
+
+// The asset folder in the form the game takes it, with a trailing separator.
+std::string AssetFolderPrefix(const std::string& folder) {
+  // A path has no filename when it already ends in a separator, and when it is empty: the empty
+  // one means the current folder, which a separator would turn into the root.
+  if (!std::filesystem::path(folder).has_filename()) return folder;
+  return folder + '/';
+}
+
+// The number of days in a month from 1 to 12.
+int LastDayOfMonth(int year, int month) {
+  if (month == 2) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leap ? 29 : 28;
+  }
+  const bool thirty = month == 4 || month == 6 || month == 9 || month == 11;
+  return thirty ? 30 : 31;
+}
+
+// The date with its month and day brought into the calendar; a real date comes back unchanged.
+// Example: 30 February 2010 gives 28 February, and month 13 gives December.
+CalendarDate ClampToCalendar(CalendarDate date) {
+  // The month goes first, since the day's limit depends on it.
+  date.Month = std::clamp(date.Month, 1, 12);
+  date.Day = std::clamp(date.Day, 1, LastDayOfMonth(date.Year, date.Month));
+  return date;
+}
+
+}  // namespace
+
 Simulator::Simulator(const SimulatorOptions& options) {
   clock_.SetSeed(options.Seed);
-  clock_.SetToday(options.Today);
+  clock_.SetToday(ClampToCalendar(options.Today));
   // RulesOnly forces the null rasterizer even when system fonts are asked for.
   if (options.SystemFonts && !options.RulesOnly) fonts_ = std::make_unique<TtfFontRasterizer>();
   else fonts_ = std::make_unique<NullFontRasterizer>();
   // The game holds references to members declared before game_, which are built before it and
   // destroyed after it.
-  game_ = std::make_unique<TForm1>(Platform{scheduler_, sound_, music_, http_, *fonts_, host_}, options.AssetDir);
+  game_ = std::make_unique<TForm1>(Platform{scheduler_, sound_, music_, http_, *fonts_, host_},
+                                   AssetFolderPrefix(options.AssetDir));
   game_->Replaying = options.Replaying;
   game_->HighScoreLines = options.HighScores;
   game_->RecordedSettings = options.Settings;
   game_->RulesOnly = options.RulesOnly;
-  game_->Daily = options.Daily;
+  // No day stays no day: the game is then not a daily challenge.
+  std::optional<CalendarDate> daily = options.Daily;
+  if (daily) daily = ClampToCalendar(*daily);
+  game_->Daily = daily;
   // The flags above are set before FormCreate, so the game's creation already sees them.
   game_->FormCreate();
   driver_ = std::make_unique<GameDriver>(*game_, scheduler_, clock_);
